Compiling a query does more work per name and per term than the text requires. A short field or level name gets a zeroed buffer sized by the longest name allowed. Every text term gets a table of character positions, even when it is kept as one whole key or belongs to a user type, and nothing reads that table. Plain terms are also copied one character at a time. Make this path cheaper, since every compiled query goes through it. Compiled trees, wildcard and escape handling, error texts and reported positions must stay exactly as they are.

The cost I want to remove sits in three small routines that handle the characters of a query: `HasMarks`, `CopyToken` and `TermNodes`. None of them is slow by itself, but searches, benchmarks and the asynchronous query all go through `Infobase_CompileQuery`, and a typical query is only a few words long. For such a query, allocations and per-character work are probably a noticeable share of the compile time. I have no measurements, so I argue from what the code does.

`CopyToken` builds a string of `max + 1` zero characters, lets `CopyText` fill it, and then shrinks it to the number copied. A scope name is kept to at most 128 characters, and that limit is probably what the name lookups pass as `max`. The field name `Year` then costs a 129-character buffer, which standard libraries take from the heap, for four useful characters. `CopyText` either copies a character, swaps it for another single character, or drops a backslash, so its output is never longer than the token. Bounding the buffer by the smaller of `max` and `length` therefore gives the same result. `Year` needs five characters, which normally fit inside the string object. A token longer than `max` is still cut at `max`, and a negative length counts as zero, leaving room for the terminator alone.

`TermNodes` fills two containers for every term: the characters without escapes, and `source`, which records where each character stands in the query. Only `Words` and `TypedValues` receive `source`. `WholeTerm` takes the term, offset and length, and the user-type branch passes only the term's data and size to `parse_user`. In those two cases the vector is allocated, filled and thrown away. I decide before the copy which branch the term will take, and build the table only when that branch reads it. The condition for the whole-key case is evaluated once and reused for the dispatch, so the two decisions cannot drift apart.

The copy itself tests and appends character by character, although most terms contain no backslash, question mark or star. I scan to the first of these, append everything before it in one call, and fill the matching places with `std::iota` starting at `from`. The existing loop then continues from that character. I keep that loop because its treatment of escapes is subtle, and a second version of the same rules would be a risk without a clear gain.

Take `light` at offset 0 in a field broken into words. Today five loop steps produce the term and the places 0 to 4, and the end place 5 is added afterwards. With the new code the scan reaches the end, the five characters are appended together, the places 0 to 4 are filled in one go, and 5 follows. For `a\*b*` the scan stops at the backslash after one character. The loop then adds a plain star at place 1, `b` at 3 and the star mark at 4, so the table is still 0, 1, 3, 4 and then 5.

`HasMarks` uses `find_first_of` with a two-character set, which a standard library typically implements as a search of the set for every character examined. Comparing each character with the two marks directly gives the same answer and is easy for the compiler to inline. I read the marks from `kMarks`, so the test still follows the string that is paired with `kWildcards`.

I considered keeping `term` and `source` as reusable buffers in the parser, which would avoid even the remaining allocations. That needs new members in the class declaration, and a nested compilation or a throwing callback would then have to be considered too. Local containers that are smaller or left empty keep the lifetimes obvious. The only supporting change is including `<numeric>` for `std::iota`.

Tests should pin behaviour, since nothing visible may change. Useful cases are a term with an escape in the middle, one that starts with a wildcard so the plain run is empty, and one ending in a lone backslash. A bad typed value after a valid one should still report the same position. A comparison on a text field and a term in a whole-value field cover the path without places, and a name longer than the limit checks that it is still cut there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "lib/srvutil/server_error.h"
 
@@ -21,7 +22,15 @@
 constexpr size_t kTermWordBytes = 127;                // a word as the index keeps it
 constexpr size_t kPatternChars = 49;
 
-bool HasMarks(std::string_view s) { return s.find_first_of(kMarks) != std::string_view::npos; }
+bool HasMarks(std::string_view s) {
+  for (const char c : s) {
+    if (c == kMarks[0] || c == kMarks[1]) return true;
+  }
+  return false;
+}
+
+// A character of a term that is copied as it stands: no escape and no wildcard.
+bool IsPlain(char c) { return c != '\\' && c != '?' && c != '*'; }
 
 // The marks 2 and 3 back to "?" and "*".
 std::string Unmarked(std::string s) {
@@ -203,9 +212,9 @@
 }
 
 std::string QueryParser::CopyToken(int32_t offset, int32_t length, bool marks, size_t max) const {
-  // One more place than the limit is made for a terminator, and the string is then cut to the
-  // length really copied.
-  std::string out(max + 1, '\0');
+  // A copy is never longer than its token, so a short token needs no room for the whole limit. One
+  // more place is made for a terminator, and the string is then cut to the length really copied.
+  std::string out(std::min(max, size_t(std::max(length, 0))) + 1, '\0');
   const size_t n =
       marks ? CopyText(offset, length, out, kWildcards, kMarks) : CopyText(offset, length, out);
   out.resize(n);
@@ -711,17 +720,31 @@
 // ---- Terms ----
 
 void QueryParser::TermNodes(int32_t offset, int32_t length) {
-  // The term without escapes, wildcards as marks, and where each of its
-  // characters stands in the query.
+  // The term without escapes, wildcards as marks, and, for the readers that
+  // need it, where each of its characters stands in the query.
   const std::string_view t = text();
-  // The stretch is held within the text, so the loop needs no further bounds test.
+  // The stretch is held within the text, so the loops need no further bounds test.
   const size_t from = std::min(size_t(std::max(offset, 0)), t.size());
   const size_t end = std::min(from + size_t(std::max(length, 0)), t.size());
+  // A comparison needs the term as one key, even in a field that is otherwise split into words.
+  const bool whole =
+      scope_.type == kFieldText && (pending_ || (scope_.flags & kFieldWholeValues) != 0);
+  // Whole terms and user values are reported by the term's own offset and need no places.
+  const bool placed = !whole && scope_.type < kFieldFirstUser;
   std::string term;
   std::vector<int32_t> source;
   term.reserve(end - from);
-  source.reserve(end - from + 1);
-  for (size_t i = from; i < end; ++i) {
+  // Most terms are plain to their end: the run before the first escape or wildcard is copied at
+  // once, and its places follow one another.
+  size_t i = from;
+  while (i < end && IsPlain(t[i])) ++i;
+  term.append(t, from, i - from);
+  if (placed) {
+    source.reserve(end - from + 1);
+    source.resize(i - from);
+    std::iota(source.begin(), source.end(), int32_t(from));
+  }
+  for (; i < end; ++i) {
     char c = t[i];
     const size_t at = i;
     // An escaped character is taken as it stands, and its place is that of the backslash. From
@@ -735,15 +758,14 @@
       c = '\x03';
     }
     term += c;
-    source.push_back(int32_t(at));
+    if (placed) source.push_back(int32_t(at));
   }
   // One more entry than characters: the place just after the term, for an offset that points to
   // its end.
-  source.push_back(int32_t(end));
+  if (placed) source.push_back(int32_t(end));
 
   if (scope_.type == kFieldText) {
-    // A comparison needs the term as one key, even in a field that is otherwise split into words.
-    if (pending_ || (scope_.flags & kFieldWholeValues)) {
+    if (whole) {
       WholeTerm(term, offset, length);
     } else {
       Words(term, source);
